The tuner control tests read the last tune command the tuner received, even if it was sent before the call being checked. A tune or step that sends nothing can therefore pass on an older command for the same frequency. These checks should fail when the call under test sends no tune.

last_tuned() walks model.received() from the newest report back and returns the frequency of the first FM_TUNE_FREQ it meets. Its comment says that earlier tunes do not count, but that holds only when a newer tune exists. If the call under test sends nothing, the walk carries on to whatever was tuned before, and the -1 at the end is reached only when the tuner has received no tune at all.

In the table test, suppose a direct tune of 6399 expects 6400 and the next case steps up by 10 from 10800, which also expects 6400. If that tune_up() sends no command, last_tuned() still returns 6400 from the case before. The check of model.status().freq does not help, because the emulator is still on 6400. With the search limited to reports received since the case began, the same fault gives -1 against 6400 and the check fails. When the command is sent, both versions return 6400. The fallback test has the same weakness: the radio has just been opened, and if the open itself tunes to 9520, which is probably so with an empty flash, the final check passes without tune_last_station() tuning anything.

I pass the starting index to the helper and let it use received_since(), which the fixture already provides. Reordering the table so that neighbours never expect the same frequency would be fragile, since the next added case could undo it, and it would do nothing for the fallback test. I make the index a required argument, so that a caller has to say where its own reports begin.

The index has to be taken before the action; in the fallback test that means before tune_last_station() sends its query. The model keeps at most 256 reports, so an index taken from a full log would no longer mark the right place. One short command per case should stay far below that. The expected frequencies stay as they are, because a driver that sends its tunes already meets them.

@@ -16,12 +16,13 @@
 // radio_data.
 class TunerControl : public DeviceFixture {
   protected:
-    // The frequency in the last FM_TUNE_FREQ the tuner received.
-    int last_tuned() const {
+    // The frequency in the last FM_TUNE_FREQ the tuner received, from the index-th report on.
+    // Tunes before that, such as those of the open, cannot pass for one that was never sent.
+    int last_tuned_since(std::size_t index) const {
         // The local variable keeps both iterators below on one container.
-        auto all = model.received();
-        // Walks from the newest report back, so earlier tunes, such as those of the open, do not
-        // count. The frequency is sent high byte first: 0x25 and 0x30 give 0x2530, which is 9520.
+        auto all = received_since(index);
+        // Walks from the newest report back, so the last of several tunes counts. The frequency
+        // is sent high byte first: 0x25 and 0x30 give 0x2530, which is 9520.
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             if ((*it)[1] == 0x36 && (*it)[2] == si47::FM_TUNE_FREQ) return (*it)[4] << 8 | (*it)[5];
         // No frequency is negative, so a missing command cannot pass for an expected one.
@@ -52,6 +53,8 @@
     for (const auto& c : cases) {
         // Steps count from the published frequency, so writing it sets up the case without a tune.
         dev->radio_data.freq = static_cast<std::int32_t>(c.start);
+        // Neighbouring cases may expect the same frequency, so each looks at its own reports only.
+        std::size_t before = model.received().size();
         if (c.op == 't')
             dev->tune(c.arg);
         else if (c.op == 'u')
@@ -60,7 +63,8 @@
             dev->tune_down(c.arg);
         // The command is checked before the clock moves; the emulator's own frequency is read only
         // after it has had 100 ms to tune.
-        EXPECT_EQ(last_tuned(), c.expected) << c.op << " " << c.arg << " from " << c.start;
+        EXPECT_EQ(last_tuned_since(before), c.expected)
+            << c.op << " " << c.arg << " from " << c.start;
         clock.advance(100ms);
         EXPECT_EQ(model.status().freq, c.expected);
     }
@@ -178,11 +182,13 @@
 
 TEST_F(TunerControl, LastStationFallsBackTo9520WhenTheMicrocontrollerDoesNotAnswer) {
     open();
+    // Counted from here, as a tune to 9520 by the open would hide a missing one.
+    std::size_t start = model.received().size();
     // Spoils the answer to the station query; the tune that follows still has to reach the tuner.
     model.inject_wrong_echo(1);
     EXPECT_TRUE(dev->tune_last_station());
     EXPECT_EQ(dev->radio_data.freq, 9520);
-    EXPECT_EQ(last_tuned(), 9520);
+    EXPECT_EQ(last_tuned_since(start), 9520);
 }
 
 TEST_F(TunerControl, LastStationOnAClosedRadioStillSets9520) {
